The prompt's setup code and its two tree selections repeat themselves. The window size is written out several times, the second strip's position is a number worked out by hand, and the strips are configured through a pointer-to-pointer loop but placed elsewhere. Both buttons spell out the same error-report wrapping, and rebuilding the tree before selecting a folder is written twice. A later change to one copy can easily miss the other. Please state each of these once, keeping the prompt's layout, colours, hints, click and drag behaviour, and recovery after a failed creation exactly as they are.

The code that builds this prompt works, but it says several things more than once, and the copies have to agree. The size 225 by 71 appears in `setFixedSize` and again in the `Place` call of `FlatPanel1`, and the width appears twice more where the strips are placed. The top of `FlatPanel3` is the literal 56, which is really the window height minus the strip height. If someone makes the window taller, the bottom strip stays where it was unless they notice that number too.

The strips have a second problem, which is how they are built. A loop runs over the addresses of `FlatPanel2` and `FlatPanel3`, so each use of the panel is a dereference of a pointer to a pointer. The loop sets the colour, hint and mouse-down handler, but the geometry follows in two separate `Place` calls after it. The buttons already have a better pattern, the `Button` function, which makes a control, places it and returns it. I want the strips to follow the same pattern, so a `Strip` function takes the parent, the top and the handler and returns a finished panel.

`Button` itself stops one step short, because the click handler is attached afterwards. Each button therefore needs a second statement with two nested lambdas that differ only in the method they call. I pass the handler into `Button`, and a small local lambda named `click` turns a member function pointer into a handler that goes through `Run`. The wrapping in `Run` matters, because an exception that escapes a click handler has to reach the error report. With the wrapping written once, neither button can lose it by accident.

The third repetition is in the tree handling. `SelectCreated` rebuilds the tree and then selects `new_folder_path`, and the end of `FlatButton1Click` rebuilds it and then selects `restore_path`. The order is significant, since a folder that has only just been made may be missing from the nodes the tree already holds. Today the comment explaining this order sits on `SelectCreated` alone. I move the pair of calls into `RebuildAndSelect` and put the explanation there, so it covers both callers.

I consider reusing `SelectCreated` for the recovery and decide against it. It turns a `std::exception` into `false`, which is right after a creation, because the caller can still recover. In the recovery itself nothing is left to fall back on, so an exception there has to leave the handler as it does now. For that reason `RebuildAndSelect` catches nothing, and the `try` block stays in `SelectCreated`.

All the new helpers are free functions in the unnamed namespace, next to `Button`. A private member would need a declaration in the class, and none of these helpers needs access to anything private. `RebuildAndSelect` takes the tree and a path, and `Strip` takes the parent, the top and the handler as arguments. The `click` lambda is the exception and stays inside `CreateControls`, because it needs `this` and is only useful while the buttons are being made.

The strip colour is a smaller case of the same thing. `kStripRef` is the decimal 13607427, with one comment that does the arithmetic and another that names the components. The graphics types already offer a `constexpr` function `gdi::RGB` that packs the three bytes. `gdi::RGB(3, 162, 207)` gives 3 + 162 * 256 + 207 * 65536, which is 13607427 again, so the colour is unchanged and both comments become unnecessary.

For the geometry I can compare the values directly. Under the present lines `FlatPanel2` is placed at (0, 0, 225, 15) and `FlatPanel3` at (0, 56, 225, 15). Under the new lines the first call passes 0 as the top and the second passes `kHeight - kStripHeight`, which is 71 - 15 = 56, while `Strip` supplies the left edge 0, the width 225 and the height 15. The comment about rows 0 to 14 and 56 to 70 therefore remains correct and stays in place.

For the selection, take a `new_folder_path` of "/a/x" and a `restore_path` of "/a/". After a successful creation the present code calls `Rebuild` and then `SetDirectory` with "/a/x", and the new code makes the same two calls in the same order. When the creation fails, both versions first set `selected_path` back to "/a/", then rebuild and select "/a/". The path is passed by const reference, so `SetDirectory` receives the very same string object as before and no extra copy is involved.

The edge case worth checking is a failing selection. The tree documents that an empty path makes `SetDirectory` fail. If `new_folder_path` leads to such a failure as a `std::exception`, `SelectCreated` still returns `false`. If `restore_path` is empty during the recovery, the exception still passes out of `FlatButton1Click`, and the `Run` wrapping around the click handles it as it does today.

Construction order also needs a little care, because the order of sibling widgets affects stacking and the default tab order. `FlatPanel2` is still made before `FlatPanel3`, and `FlatButton1` before `FlatButton2`, all with `FlatPanel1` as the parent. The strips now get their geometry before their palette instead of after it, which has no visible effect because the prompt is not on screen while its constructor runs. The handlers are only stored at that point, so it does not matter that `FlatButton1` is assigned after its handler has been attached.

Since this is meant to change no behaviour, a test should pin down what the helpers now decide. It can check the geometry of both strips, their hint and their window colour of (3, 162, 207), and that a press on either strip starts a window move. For the buttons it can check that each click reaches its own handler: the cancel button rejects the prompt, and the confirm button with a new name accepts it. A creation that fails should leave the tree on the restored folder, with `selected_path` equal to `restore_path`.

@@ -22,10 +22,26 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A COLORREF keeps red in its lowest byte: 3 + 162 * 256 + 207 * 65536 = 13607427.
-constexpr gdi::COLORREF kStripRef = 13607427;  // RGB(3,162,207)
+// The size of the window, and the height of the coloured strips at its top and bottom.
+constexpr int kWidth = 225;
+constexpr int kHeight = 71;
+constexpr int kStripHeight = 15;
+constexpr gdi::COLORREF kStripRef = gdi::RGB(3, 162, 207);
 
-widgets::FlatButton* Button(QWidget* parent, int top, const char* caption, const char* hint) {
+// A coloured strip across the whole width of the window; `on_mouse_down` runs on a press on it.
+widgets::FlatPanel* Strip(QWidget* parent, int top, const widgets::MouseDownHandler& on_mouse_down) {
+  auto* strip = new widgets::FlatPanel(parent);
+  strip->Place(0, top, kWidth, kStripHeight);
+  QPalette colours = strip->palette();
+  colours.setColor(QPalette::Window, widgets::FromColorRef(kStripRef));
+  strip->setPalette(colours);
+  SetHint(strip, Text("拖动窗口区！"));
+  strip->SetOnMouseDown(on_mouse_down);
+  return strip;
+}
+
+widgets::FlatButton* Button(QWidget* parent, int top, const char* caption, const char* hint,
+                            const widgets::ClickHandler& on_click) {
   auto* button = new widgets::FlatButton(parent);
   button->Place(166, top, 57, 20);
   button->SetCaption(Text(caption));
@@ -33,14 +49,22 @@
   // Focus comes by Tab and not by a click, so clicking a button does not take the focus from the
   // name field.
   button->setFocusPolicy(Qt::TabFocus);
+  button->SetOnClick(on_click);
   return button;
+}
+
+// The rebuild comes before the selection because the folder at `path` may have only just been made.
+// A failure is left to the caller.
+void RebuildAndSelect(widgets::TAHMExplorerTree& tree, const QString& path) {
+  tree.Rebuild();
+  tree.SetDirectory(path);
 }
 
 }  // namespace
 
 Tinput_frm::Tinput_frm(Topen_frm& chooser)
     : QDialog(&chooser, Qt::Dialog | Qt::FramelessWindowHint), chooser_(chooser) {
-  setFixedSize(225, 71);
+  setFixedSize(kWidth, kHeight);
   setPalette(widgets::FacePalette());
   setFont(widgets::BaseFont());
   CreateControls();
@@ -52,7 +76,7 @@
   };
 
   FlatPanel1 = new widgets::FlatPanel(this);
-  FlatPanel1->Place(0, 0, 225, 71);
+  FlatPanel1->Place(0, 0, kWidth, kHeight);
   FlatPanel1->setFont(widgets::SongFont(13));
 
   AHMLabel1 = new widgets::Label(FlatPanel1);
@@ -61,22 +85,14 @@
 
   // The window has no frame, so these two strips are its drag handles. They cover rows 0 to 14 and
   // 56 to 70 of the 71, which leaves the rows between for the controls.
-  const QColor strip = widgets::FromColorRef(kStripRef);
-  for (widgets::FlatPanel** panel : {&FlatPanel2, &FlatPanel3}) {
-    *panel = new widgets::FlatPanel(FlatPanel1);
-    QPalette colours = (*panel)->palette();
-    colours.setColor(QPalette::Window, strip);
-    (*panel)->setPalette(colours);
-    SetHint(*panel, Text("拖动窗口区！"));
-    (*panel)->SetOnMouseDown(drag);
-  }
-  FlatPanel2->Place(0, 0, 225, 15);
-  FlatPanel3->Place(0, 56, 225, 15);
+  FlatPanel2 = Strip(FlatPanel1, 0, drag);
+  FlatPanel3 = Strip(FlatPanel1, kHeight - kStripHeight, drag);
 
-  FlatButton1 = Button(FlatPanel1, 16, "确定", "确定文件夹的创建！");
-  FlatButton1->SetOnClick([this] { Run([this] { FlatButton1Click(); }); });
-  FlatButton2 = Button(FlatPanel1, 35, "取消", "取消文件夹创建！");
-  FlatButton2->SetOnClick([this] { Run([this] { FlatButton2Click(); }); });
+  auto click = [this](void (Tinput_frm::*handler)()) {
+    return [this, handler] { Run([this, handler] { (this->*handler)(); }); };
+  };
+  FlatButton1 = Button(FlatPanel1, 16, "确定", "确定文件夹的创建！", click(&Tinput_frm::FlatButton1Click));
+  FlatButton2 = Button(FlatPanel1, 35, "取消", "取消文件夹创建！", click(&Tinput_frm::FlatButton2Click));
 
   filename_edt = new widgets::FlatEdit(FlatPanel1);
   filename_edt->setGeometry(2, 35, 159, 20);
@@ -99,13 +115,10 @@
   ui::CentreOnScreen(this);
 }
 
-// The rebuild comes before the selection because the folder has only just been made. A
-// std::exception becomes false, which lets the caller recover as it does when creation fails.
+// A std::exception becomes false, which lets the caller recover as it does when creation fails.
 bool Tinput_frm::SelectCreated() {
   try {
-    widgets::TAHMExplorerTree& tree = *chooser_.AHMExplorerTree1;
-    tree.Rebuild();
-    tree.SetDirectory(chooser_.new_folder_path);
+    RebuildAndSelect(*chooser_.AHMExplorerTree1, chooser_.new_folder_path);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -138,8 +151,7 @@
   // The joined path has to be undone before another try, since selected_path is the next parent:
   // left at "/a/x", a new name "y" would give "/a/xy". The prompt stays open for that try.
   chooser_.selected_path = chooser_.restore_path;
-  chooser_.AHMExplorerTree1->Rebuild();
-  chooser_.AHMExplorerTree1->SetDirectory(chooser_.restore_path);
+  RebuildAndSelect(*chooser_.AHMExplorerTree1, chooser_.restore_path);
 }
 
 void Tinput_frm::FlatButton2Click() { reject(); }
